The read test only notices whether a structure or association filter was given, not which names it held, and it never passes an association filter. A read that lost or altered the caller's names would still pass. The test should confirm that the requested names reach the implementation.

FakeAccessor reduces each filter to one word: `seen` gets "some" for a non-null pointer and "all" for null. The test that uses it passes `&none` as the structure filter and null as the association filter, then expects "some all". Nothing there looks inside a set. If `read` handed the implementation an empty set in place of the caller's names, or put the structure names into the association filter when both are given, the recorded words would be the same.

I want `seen` to carry the names themselves. A small static helper in FakeAccessor turns a filter into text: null stays "all", and a set becomes its names in braces, separated by commas. I prefer this to storing copies of both sets, because a copy would need an extra flag to tell null from empty, and the existing checks already compare one string. Nor do I want the fake to apply the filters itself: the test would then check filtering code in the fake, while the question here is only what `read` passes on.

The empty set is the edge case to preserve. With `&none` and null, the present code gives "some all" and the new code gives "{} all", so an empty filter still differs from a missing one, and the expectation becomes stricter. The check for "all all" needs no change, since null keeps its word. The comments that explain "some" have to follow the new format.

The new case passes both filters at once, with different names in each. For structure names "B" and "a" and the association name "node", the present line would record "some some", whereas the new one records "{B,a} {node}". The upper-case name comes first because `std::set<std::string>` orders by byte value. This pins down both the contents and which filter is which. It relies on `read` forwarding the names unchanged, which its declaration suggests, since null is the one value given a special meaning.

@@ -24,15 +24,23 @@
 class FakeAccessor : public Accessor {
   public:
     using Accessor::lastReadSucceeded;
-    // Each read sets this to "some" or "all" for the structure filter, then for the association
-    // filter, by whether each pointer was non-null.
+    // Each read sets this to the structure filter, then the association filter, as filterText
+    // gives them.
     std::string seen;
 
   protected:
+    // Gives "all" for null, otherwise the names in braces: "{}", "{A,B}".
+    static std::string filterText(const std::set<std::string>* names) {
+        if (!names) return "all";
+        std::string text;
+        for (const std::string& name : *names) text += (text.empty() ? "" : ",") + name;
+        return "{" + text + "}";
+    }
+
     bool readImplementation(const std::set<std::string>* structureNames,
                             const std::set<std::string>* associationNames,
                             std::string& errors) override {
-        seen = std::string(structureNames ? "some" : "all") + (associationNames ? " some" : " all");
+        seen = filterText(structureNames) + " " + filterText(associationNames);
         // The test registers "A" globally before reading, so this holds only because read gives
         // the implementation an empty registry and puts the caller's back afterwards.
         EXPECT_TRUE(Structure::allStructures().empty());
@@ -105,11 +113,16 @@
     EXPECT_TRUE(fAccessor.isFileSupported("anything"));
     EXPECT_EQ(fAccessor.seen, "all all");
     const std::set<std::string> none;
-    // An empty set still counts as a filter, so seen becomes "some" for structures, while the null
+    // An empty set still counts as a filter, so seen becomes "{}" for structures, while the null
     // association filter gives "all".
     ASSERT_TRUE(fAccessor.read("x.fake", &none, nullptr, fErrors));
     ASSERT_TRUE(fAccessor.read(fAccessor.fileName(), &none, nullptr, fErrors));
-    EXPECT_EQ(fAccessor.seen, "some all");
+    EXPECT_EQ(fAccessor.seen, "{} all");
+    // With both filters given, the names of each arrive in their own place.
+    const std::set<std::string> structureNames = {"B", "a"};
+    const std::set<std::string> associationNames = {"node"};
+    ASSERT_TRUE(fAccessor.read("x.fake", &structureNames, &associationNames, fErrors));
+    EXPECT_EQ(fAccessor.seen, "{B,a} {node}");
 }
 
 // The accessor keeps a reference to each structure: the test's RefPtr plus the accessor's gives 2.
